The tests for packed MIDI messages check decoding, building and the length for a status byte. They do not check the questions a receiver asks first: does the message carry a status, is it a channel message, is it a control change, is that the sustain pedal, is it a program change? Please add cases for these, especially at the borders between data bytes, channel statuses and system statuses. Also cover raw bytes and stray high bits when building, the remaining kinds of system status in the length table, lengths for values outside one byte, and the length a message reports for itself.

The slots today are reading(), building() and length(), and the header comment describes the same three. reading() takes a packed value apart and building() puts one together. length() passes a plain integer to the static ShortMessage::length(). The step between decoding and length is classification, meaning what sort of message a status byte makes, and no slot is devoted to it.

ShortMessage does offer that step through hasStatus(), isChannelMessage(), isControlChange(), with or without a controller number, and isProgramChange(). These are small comparisons, and small comparisons tend to go wrong by one at a border. If the system border moved from 0xF0 to 0xF1, for instance, a system exclusive start would pass as a channel message. I want the values on both sides of each border in the tests.

I prefer a separate table to more columns in the reading table. Extra boolean columns there would make every existing row longer and would mix the extraction of values with yes-or-no questions. A new pair, classifying_data() and classifying(), follows the pattern the file already uses: a table, one run per row, and QTEST against named columns. The header comment lists what each test does and which ones are table-driven, so it has to mention the new one.

The rows follow the borders. 0x7F is the last data byte and 0x80 the first channel status, so hasStatus() must change from false to true between them. 0xEF is the last channel status and 0xF0 the first system one, so isChannelMessage() must change back to false there while hasStatus() stays true. 0xFF closes the range. I give the first rows real data bytes, as in 0x643C7F, so that a check reading the wrong byte has something to trip over.

The controller question needs more care, because it combines the kind with the first data byte. Take 0x7FC0B3: the status is 0xB3, and the first data byte is 0xC0, which is 64 once it is read as 7 bits. So the message is the sustain pedal, even though its raw byte is not 64. No slot asks this question today; the new row expects true for hasStatus, channelMessage, controlChange and sustainPedal, and false for programChange. The opposite trap is 0x0040C5, a program change whose program number is 64. It must not count as the pedal, and a comparison that forgot the kind would let it through. A control change for controller 32 completes the group: it is a control change, but not the pedal.

In building(), fromBytes() is compared only with an equal noteOn(), and both its data arguments fit in 7 bits. That leaves open where the masking happens. fromBytes() keeps 8 bits of each byte, while channelMessage() cuts the data to 7 bits and takes only the upper half of the kind. With fromBytes(0x190, 0xFF, 0x1FF) the result must be 0xFFFF90, so the data bytes keep their top bits. A data mask of 0x7F placed there by mistake would give 0x7F7F90 instead. A call with the status alone, fromBytes(0xF8), also pins the default data bytes to zero.

For channelMessage() I pass the pitch bend kind with a stray 5 in its channel bits, channel 2, and data 0xFF and 0x1C0. The status must be 0xE2, because the channel argument alone decides the low four bits. The data must come out as 0x7F and 0x40, which makes 0x407FE2. If the stray bits were merged in, 5 and 2 would combine into 7 and the status would read 0xE7, so this one value checks both halves of the contract.

The length table ends with song position, song select, clock and reset. I add 0x7F and 0x80 for the lower border, 0xF1 with two bytes, and 0xF4 and 0xF6, which take one byte each. More interesting are integers that are no byte at all. The parameter is an int, so 0x190 and -1 are possible arguments, and both must give 0. If the function masked its argument first, 0x190 would look like a note-on and give 3, and -1 would look like 0xFF and give 1. The comment above the table states when the length is 0, so it needs to include these values.

length() can also ask a built message for its own length, which should agree with the static function. That only makes sense for a status between 0 and 0xFF: fromBytes() stores a single byte, so a message built from -1 really holds 0xFF and rightly reports 1 where the table says 0. I therefore guard the second check with that range. I fill both data bytes with 0x7F so that a length taken from any byte but the status would show up in the rows where the expected length is not 0.

Nothing outside the tests needs to change, since every expectation follows from how ShortMessage already behaves. The existing checks keep their values.

@@ -2,7 +2,9 @@
  * Tests MIDI messages packed into one unsigned integer, with the status in the lowest byte and the
  * two data bytes above it. reading() takes packed values apart and building() puts them together,
  * so the two check the layout from both sides. length() checks how many bytes a status byte calls
- * for. The reading and length cases come from tables, one run per row.
+ * for. classifying() checks what sort of message a status byte makes, above all at the borders
+ * between data bytes, channel messages and system messages. The reading, classifying and length
+ * cases come from tables, one run per row.
  */
 #include "midi/message/ShortMessage.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void reading_data();
     void reading();
+    void classifying_data();
+    void classifying();
     void building();
     void length_data();
     void length();
@@ -55,6 +59,39 @@
     QCOMPARE(message.packed(), packed);
 }
 
+void TestShortMessage::classifying_data()
+{
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<bool>("channelMessage");
+    QTest::addColumn<bool>("controlChange");
+    QTest::addColumn<bool>("sustainPedal");
+    QTest::addColumn<bool>("programChange");
+
+    QTest::newRow("last data byte") << 0x643C7Fu << false << false << false << false << false;
+    QTest::newRow("first channel status") << 0x403C80u << true << true << false << false << false;
+    QTest::newRow("sustain pedal") << 0x7F40B0u << true << true << true << true << false;
+    // 0xC0 reads as 64 in 7 bits, so this is the pedal too.
+    QTest::newRow("sustain pedal, top bit set") << 0x7FC0B3u << true << true << true << true << false;
+    QTest::newRow("bank select") << 0x0120B2u << true << true << true << false << false;
+    // The number 64 means the pedal only in a control change.
+    QTest::newRow("program change to 64") << 0x0040C5u << true << true << false << false << true;
+    QTest::newRow("last channel status") << 0x4000EFu << true << true << false << false << false;
+    QTest::newRow("first system status") << 0xF0u << true << false << false << false << false;
+    QTest::newRow("system reset") << 0xFFu << true << false << false << false << false;
+}
+
+void TestShortMessage::classifying()
+{
+    QFETCH(uint, packed);
+    const ShortMessage message(packed);
+    QTEST(message.hasStatus(), "hasStatus");
+    QTEST(message.isChannelMessage(), "channelMessage");
+    QTEST(message.isControlChange(), "controlChange");
+    QTEST(message.isControlChange(ShortMessage::SustainPedal), "sustainPedal");
+    QTEST(message.isProgramChange(), "programChange");
+}
+
 // In the out-of-range case channel 16 wraps to 0, note 128 to 0, and velocity 200 keeps its low
 // seven bits, 72 or 0x48, which gives 0x480090.
 void TestShortMessage::building()
@@ -66,10 +103,15 @@
     // Out-of-range parts cannot spill into the neighbouring bytes.
     QCOMPARE(ShortMessage::noteOn(16, 128, 200).packed(), 0x480090u);
     QCOMPARE(ShortMessage::fromBytes(0x90, 60, 100), ShortMessage::noteOn(0, 60, 100));
+    // fromBytes() keeps all eight bits of each byte, and data bytes left out are 0.
+    QCOMPARE(ShortMessage::fromBytes(0x190, 0xFF, 0x1FF).packed(), 0xFFFF90u);
+    QCOMPARE(ShortMessage::fromBytes(0xF8).packed(), 0xF8u);
+    // channelMessage() cuts the data to seven bits and ignores channel bits left in the kind.
+    QCOMPARE(ShortMessage::channelMessage(ShortMessage::PitchBend | 0x05, 2, 0xFF, 0x1C0).packed(), 0x407FE2u);
 }
 
-// The length includes the status byte. It is 0 for a data byte and for both exclusive bytes, and
-// the channel makes no difference: 0xDF gives 2 like any channel pressure.
+// The length includes the status byte. It is 0 for a data byte, for both exclusive bytes and for a
+// value outside one byte. The channel makes no difference: 0xDF gives 2 like any channel pressure.
 void TestShortMessage::length_data()
 {
     QTest::addColumn<int>("status");
@@ -85,12 +127,23 @@
     QTest::newRow("song select") << 0xF3 << 2;
     QTest::newRow("clock") << 0xF8 << 1;
     QTest::newRow("reset") << 0xFF << 1;
+    QTest::newRow("last data byte") << 0x7F << 0;
+    QTest::newRow("first channel status") << 0x80 << 3;
+    QTest::newRow("time code quarter frame") << 0xF1 << 2;
+    QTest::newRow("undefined system status") << 0xF4 << 1;
+    QTest::newRow("tune request") << 0xF6 << 1;
+    // Cut to their low bytes, these two would give 3 and 1.
+    QTest::newRow("above one byte") << 0x190 << 0;
+    QTest::newRow("negative") << -1 << 0;
 }
 
 void TestShortMessage::length()
 {
     QFETCH(int, status);
     QTEST(ShortMessage::length(status), "length");
+    // A message stores one status byte, so only values that fit can be asked of it.
+    if (status >= 0 && status <= 0xFF)
+        QTEST(ShortMessage::fromBytes(status, 0x7F, 0x7F).length(), "length");
 }
 
 QTEST_APPLESS_MAIN(TestShortMessage)
